Opening a container track as a stream is split between `OpenTrackStream` and `TrackBytes`. `OpenTrackStream` builds the container, picks the track, and takes the `TrackSource` out of `TrackBytes` without the lock so that it can route progress and measure. `OriginOf` and `PacketAt` also each repeat the cast that recognises a track's stream. Please simplify this so that `TrackBytes` looks after its own container and source, the source is no longer handed out unlocked, and the recognition is written once. Opened streams, errors, progress reports and the results for other streams must stay as they are.

`TrackBytes` exists so that one object owns the container and guards the source built on it. The present code only half keeps to that. `OpenTrackStream` creates the `Container`, copies the chosen `AudioTrack` out of it, moves the container into `TrackBytes`, and then immediately asks for the `TrackSource` back through `source()`. The comment on `source()` admits that this accessor bypasses the lock and says that `OpenTrackStream` uses it before the stream is shared.

That use is safe today, because nobody else holds the object while it is being measured. The weakness is that the safety rests on a comment. `source()` returns a mutable reference, so any later code in this file that holds a `TrackBytes` could read through it while another thread is in `packetAt`, which locks because it may seek the shared container. Removing the accessor is better than documenting it, and the only thing it is needed for is the measurement.

The measurement has a small protocol of its own. The callback in `options.progress` goes to the source, because the source reports in bytes of the container while the track's size is still unknown. The copy in `options` is then cleared so that `MeasureTrack` does not report as well, and the source's callback is cleared at the end so that later reads are silent. These steps all concern the state of `m_source`, so I want them in a member function of `TrackBytes` that takes the `MeasureOptions` and returns the `FrameIndex`. The explanation of the protocol moves there with them.

That member function can take the mutex like the other functions that use the source. `MeasureTrack` is given `m_source` itself and not the `TrackBytes` around it, so its reads do not go through the locking `readAt`, and the non-recursive mutex is not locked twice. The progress callback does run while the lock is held. However, the `StreamSource` does not exist until `OpenTrackStream` returns, so a callback has no way to reach this object and block on it. The lock is therefore uncontended, and in exchange the rule has no exception to remember.

Construction can be simplified in the same way. If the constructor takes the path and the optional track number, it can create the container in the initialiser of `m_container` and pass `m_container->dtsTrack(number)` straight to `m_source`. The existing comment already notes that `m_container` is declared first, and that order is exactly what this relies on. The local copy of the track goes away. `dtsTrack` returns a reference into the container, which by then is owned by the object, and `TrackSource` keeps an `AudioTrack` by value, so no reference should outlive its target.

I considered making the container a direct member instead of a `unique_ptr`, since it would no longer be moved in from outside. That would change each `m_container->` access in the class without removing any duplication, so I leave the pointer alone. I also considered keeping `source()` and only adding a comment or an assertion, but the split between the two places would remain. A free function that measures a `TrackBytes` would still need the accessor, so it does not help either.

The other repetition is the `dynamic_cast` on `source.bytes()`, which `OriginOf` and `PacketAt` each spell out, once to a const pointer and once to a mutable one. A single helper in the anonymous namespace can answer whether a stream is a container's track. It has to return a non-const pointer, because `packetAt` is not const. `OriginOf` can still bind the result to a pointer to const, since it only calls `origin()`.

Take a call to `OpenTrackStream` with no number and a progress callback. Today the container is opened, `dtsTrack` receives the empty optional and gives the first DTS track, the source gets the callback, and `MeasureTrack` gets options whose `progress` is empty. With the new code the same calls happen in the same order, only inside `TrackBytes`. For a `StreamSource` that reads a plain file, the cast yields a null pointer, and both `OriginOf` and `PacketAt` return `std::nullopt`, before and after.

Failures need the same care. `IdentityOf` must still run before the container is opened, because the comment there depends on it: a file swapped in meanwhile has to be found changed later. An error from opening the container or from `dtsTrack` now leaves through the constructor, and `make_unique` passes it on unchanged. If the progress callback throws to cancel, the `lock_guard` releases the mutex during unwinding and the `TrackBytes` is destroyed. As today, the final clearing of the callback is skipped in that case, which is harmless because the source no longer exists.

No declaration used elsewhere changes, so the command line and the window keep calling `OpenTrackStream`, `OriginOf` and `PacketAt` as they do now. Tests should pin down that a numbered track and the default track open with the right origin, that progress is reported while measuring and not by later reads, and that a callback that throws cancels the opening with its own exception. A plain file's stream should still give no origin and no packet.

@@ -23,11 +23,12 @@
 class TrackBytes : public ByteSource
 {
 public:
+    // Opens the container and takes its DTS track: the one of that number, or else the first.
     // m_container is declared before m_source, so it is set first and the TrackSource is built on
-    // the container this object now owns.
-    TrackBytes(std::unique_ptr<Container> container, const AudioTrack &track)
-        : m_container(std::move(container))
-        , m_source(*m_container, track)
+    // the container this object owns.
+    TrackBytes(const std::filesystem::path &path, std::optional<int> number)
+        : m_container(std::make_unique<Container>(path))
+        , m_source(*m_container, m_container->dtsTrack(number))
     {
     }
 
@@ -52,9 +53,20 @@
         return m_source.packetAt(offset);
     }
 
-    // Hands out the source without the lock; OpenTrackStream uses it to measure before the stream
-    // is shared with anyone.
-    TrackSource &source() { return m_source; }
+    // Measures the track's frames, under the lock like every other use of the source. Progress
+    // goes to the source, in bytes of the container, because the track's size is not known while
+    // measuring. MeasureTrack gets none of its own, and the source's is cleared afterwards so
+    // later reads report nothing.
+    FrameIndex measure(MeasureOptions options)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_source.setProgress(options.progress);
+        options.progress = {};
+        FrameIndex index = MeasureTrack(m_source, std::move(options));
+        m_source.setProgress({});
+        return index;
+    }
+
     TrackOrigin origin() const
     {
         const std::lock_guard lock(m_mutex);
@@ -69,6 +81,13 @@
     mutable std::mutex m_mutex;
 };
 
+// The stream's bytes where they are those of a container's track; null for any other stream.
+// Not const, since finding a packet may move the reading about in the container.
+TrackBytes *TrackBytesOf(const StreamSource &source)
+{
+    return dynamic_cast<TrackBytes *>(&source.bytes());
+}
+
 // Drops every message libav would log.
 void Quiet(void *, int, const char *, std::va_list) { }
 
@@ -78,17 +97,8 @@
                                                     MeasureOptions options)
 {
     const std::optional<FileIdentity> identity = IdentityOf(path);
-    auto container = std::make_unique<Container>(path);
-    const AudioTrack track = container->dtsTrack(number);
-    auto bytes = std::make_unique<TrackBytes>(std::move(container), track);
-    TrackSource &source = bytes->source();
-    // Progress goes to the source, in bytes of the container, because the track's size is not
-    // known while measuring. MeasureTrack gets none of its own, and the source's is cleared
-    // afterwards so later reads report nothing.
-    source.setProgress(options.progress); // told in bytes of the container
-    options.progress = {};
-    FrameIndex index = MeasureTrack(source, std::move(options));
-    source.setProgress({});
+    auto bytes = std::make_unique<TrackBytes>(path, number);
+    FrameIndex index = bytes->measure(std::move(options));
     // The file's identity before it was opened: a file put in its place
     // meanwhile is found changed when a job ends.
     return std::make_shared<const StreamSource>(path, std::move(bytes), std::move(index),
@@ -98,7 +108,7 @@
 std::optional<TrackOrigin> OriginOf(const StreamSource &source)
 {
     // Only sources backed by a container track have an origin; a plain file gives none.
-    if (const auto *track = dynamic_cast<const TrackBytes *>(&source.bytes()))
+    if (const TrackBytes *track = TrackBytesOf(source))
         return track->origin();
     return std::nullopt;
 }
@@ -118,7 +128,7 @@
 
 std::optional<PacketPlace> PacketAt(const StreamSource &source, std::int64_t offset)
 {
-    if (auto *track = dynamic_cast<TrackBytes *>(&source.bytes()))
+    if (TrackBytes *track = TrackBytesOf(source))
         return track->packetAt(offset);
     return std::nullopt;
 }
